When an arena invariant breaks during a test, the failure often says too little to start debugging. A non-steel border cell is reported without saying what it holds. A misplaced creature or digger is an index with at most a cell, and a wrong charges_out count names only the digger's index. The checked tick helpers don't say what the diggers were told to do or what happened in that tick. Make these failures say what was found, which creature or digger is involved and where it came from, and show the failing tick's inputs and events. Which arenas pass must not change.

The check's verdicts are fine; the weak part is what it says when it fails. The border check reports that a cell is not steel, although the tile it has just read is in the local `t`. The creature checks print an index and a cell. The digger check prints only an index and "outside the grid", without even the coordinates. In each case the arena holds the facts a reader wants next, and the message drops them.

The second gap is in `checked_tick`. It has the inputs as a parameter and the events in a local variable at the moment the check fails, yet `EXPECT_TRUE(arena_invariants_hold(arena))` mentions neither. The soak test calls this helper with inputs it chooses as it goes, so knowing the tick number alone probably means rerunning under a debugger to learn which move or explosion came just before the break. The inputs and events of that single tick are the cheapest useful context.

For movers, the most useful extra fact is the previous cell. `Mover` jumps to its target when a step starts and keeps the cell it left in `prev_x` and `prev_y`. If two creatures share a cell, their previous cells show from which side each one's latest step came, or that it has not stepped since it was placed. If a mover is outside, the previous cell shows which edge it crossed. I therefore print "(x, y) from (prev_x, prev_y)" for creatures and diggers through one helper, `position_text`.

Take a Mite at index 1 that stands at (15, 4), having left (14, 4), in a grid of 15 x 13. Today the message text is "creature 1 outside at (15, 4)". With the new lines it becomes "creature 1 (Mite) at (15, 4) from (14, 4) is outside the 15 x 13 grid". The grid size matters here, because 15 only looks wrong once the reader knows that the last column is 14. The digger message gains the same size, together with the digger's state and its position.

For the border, suppose cell (0, 3) holds an empty tile. The present text is "border cell (0, 3) is not steel", and the new one is "border cell (0, 3) is Empty(0), not steel". I get the tile text from `::testing::PrintToString`, which picks up the `PrintTo` overload that the support header already declares for `Tile`. That keeps one spelling of tile names across assertion output, and the payload in parentheses also tells apart bricks that hide different things.

Creature kinds are different, because the header declares no `PrintTo` for `CreatureKind`. Adding one would mean changing the header, so a small local function, `kind_name`, holds the three names in enum order instead. A value past the list comes out as "#" and its number, so a new or corrupt kind still gives a readable message and never reads past the array. Whoever adds a kind to the creature table should add its name here, but forgetting it only costs the name.

The charges_out message switches to the same `digger_text` description as the check for diggers outside the grid. A digger's state is a real clue for this rule: a count that is wrong on a Dead digger points at the way its charges are handled after death, while the same mismatch on an Alive one points at lighting or exploding. The comparison itself and the two numbers it reports stay as they are.

For the tick context, I stream the extra text onto the existing `EXPECT_TRUE` rather than passing inputs and events into `arena_invariants_hold`. That function takes only an arena, and the level tests and the randomised games call it directly, where there may be no tick to describe. Streaming also costs nothing on a passing tick, since gtest evaluates the streamed operands only when the expectation fails. That matters for long runs, which call this helper once per tick. The assertion stays an EXPECT, so the test still continues with the returned events.

As an example, inputs of drop plus Right for digger 0 and nothing for digger 1 appear as "inputs: [0 drop Right] [1 idle]". A tick that lit a charge and broke a brick appears as "events: ChargeLit BrickBroken". Both lists print "none" when they are empty, which distinguishes a tick without inputs or events from a forgotten line. An input entry with neither a drop nor a direction prints "idle", so an explicit idle entry is not confused with an absent one.

I considered handing the event vector to `::testing::PrintToString` as well, but gtest shortens long containers, and a tick with several explosions could lose exactly the events that matter. A plain loop over `PrintTo` prints the full list in order. `DiggerInput` has no printer at all, so gtest would fall back to dumping its bytes, and that is why the inputs get their own loop too.

Nothing that decides success changes: each condition is the same, the order of the checks is the same, and creatures are still compared only with earlier ones, so the lower index is still named first. What does change is the wording of the messages, which matters only to someone matching the old text. The callers I know of use the assertion result or the returned events, so I don't expect that to affect them, though a search for the old phrases is cheap. The file comment gains a clause about the inputs and events, and `<string>` is included because the helpers return `std::string`.

A test for this would build a small arena with a steel ring, break one rule by hand and look for fragments in the result's `message()`: the kind name and both cells for two creatures on one cell, or the tile name for a border cell set to empty. For `checked_tick`, a digger whose `charges_out` is 1 with no charge lit should probably still be inconsistent after an idle tick. gtest's `EXPECT_NONFATAL_FAILURE` could then confirm that the inputs and events lines appear. I would match fragments rather than whole messages, so the wording stays free to improve.

@@ -1,14 +1,15 @@
 /*
  * Checks an arena's structural rules between ticks and reports the first broken one as a gtest
  * failure naming the tick. checked_tick and checked_ticks run Arena::tick and then this check, so
- * each step of a test is verified without stopping it. The PrintTo overloads make gtest show the
- * game's enums and tiles by name.
+ * each step of a test is verified without stopping it, and a failure there also gives the tick's
+ * inputs and events. The PrintTo overloads make gtest show the game's enums and tiles by name.
  */
 #include "support/arena_invariants.h"
 
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 
 namespace zobra::testing {
 
@@ -19,6 +20,58 @@
 bool valid_hidden(std::uint8_t payload) {
     return payload <= static_cast<std::uint8_t>(Hidden::Nothing) ||
            payload == static_cast<std::uint8_t>(Hidden::Hatch);
+}
+
+// Names follow the order of CreatureKind; a value past the list gives '#' and its number.
+std::string kind_name(CreatureKind kind) {
+    constexpr std::array names{"Mite", "Wisp", "Gobbler"};
+    const auto i = static_cast<std::size_t>(kind);
+    return i < names.size() ? names[i] : "#" + std::to_string(i);
+}
+
+// The mover's cell and the one its latest step left, e.g. "(3, 4) from (2, 4)". Both are the same
+// for a mover that was placed and has not stepped since.
+std::string position_text(const Mover& m) {
+    std::ostringstream text;
+    text << "(" << m.x << ", " << m.y << ") from (" << m.prev_x << ", " << m.prev_y << ")";
+    return text.str();
+}
+
+// E.g. "creature 2 (Mite) at (3, 4) from (2, 4)".
+std::string creature_text(const Arena& a, std::size_t i) {
+    const Creature& c = a.creatures[i];
+    return "creature " + std::to_string(i) + " (" + kind_name(c.kind) + ") at " + position_text(c);
+}
+
+// E.g. "digger 0 (Alive) at (1, 1) from (1, 2)".
+std::string digger_text(const Arena& a, std::size_t i) {
+    const Digger& d = a.diggers[i];
+    return "digger " + std::to_string(i) + " (" + ::testing::PrintToString(d.state) + ") at " +
+           position_text(d);
+}
+
+// One bracket per entry, led by the digger's index, e.g. " [0 drop Right] [1 idle]".
+std::string inputs_text(std::span<const DiggerInput> inputs) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        text << " [" << i;
+        if (inputs[i].drop) text << " drop";
+        if (inputs[i].dir) text << " " << ::testing::PrintToString(*inputs[i].dir);
+        if (!inputs[i].drop && !inputs[i].dir) text << " idle";
+        text << "]";
+    }
+    return inputs.empty() ? " none" : text.str();
+}
+
+// All events in order, e.g. " ChargeLit BrickBroken"; gtest's own container printer would cut a
+// long list short.
+std::string events_text(const std::vector<Event>& events) {
+    std::ostringstream text;
+    for (const Event e : events) {
+        text << " ";
+        PrintTo(e, &text);
+    }
+    return events.empty() ? " none" : text.str();
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
             const Tile t = a.tile(x, y);
             const bool ring = x == 0 || y == 0 || x == a.width - 1 || y == a.height - 1;
             if (ring && t.kind != TileKind::Steel)
-                return fail("border cell (", x, ", ", y, ") is not steel");
+                return fail("border cell (", x, ", ", y, ") is ", ::testing::PrintToString(t),
+                            ", not steel");
             if (t.kind == TileKind::Brick && !valid_hidden(t.payload))
                 return fail("brick at (", x, ", ", y, ") hides ", int(t.payload));
             if (t.kind == TileKind::Pickup &&
@@ -59,14 +113,15 @@
     // index first.
     for (std::size_t i = 0; i < a.creatures.size(); ++i) {
         const Creature& c = a.creatures[i];
-        if (!a.inside(c.x, c.y)) return fail("creature ", i, " outside at (", c.x, ", ", c.y, ")");
+        if (!a.inside(c.x, c.y))
+            return fail(creature_text(a, i), " is outside the ", a.width, " x ", a.height, " grid");
         for (std::size_t j = 0; j < i; ++j)
             if (a.creatures[j].x == c.x && a.creatures[j].y == c.y)
-                return fail("creatures ", j, " and ", i, " share (", c.x, ", ", c.y, ")");
+                return fail(creature_text(a, j), " shares its cell with ", creature_text(a, i));
     }
     for (std::size_t i = 0; i < a.diggers.size(); ++i)
         if (!a.inside(a.diggers[i].x, a.diggers[i].y))
-            return fail("digger ", i, " outside the grid");
+            return fail(digger_text(a, i), " is outside the ", a.width, " x ", a.height, " grid");
 
     // Owner indexes diggers, so any value at or past the digger count points at nobody.
     for (const Charge& c : a.charges) {
@@ -80,7 +135,7 @@
         const auto owned = std::count_if(a.charges.begin(), a.charges.end(),
                                          [&](const Charge& c) { return c.owner == i; });
         if (a.diggers[i].charges_out != owned)
-            return fail("digger ", i, " has charges_out ", int(a.diggers[i].charges_out),
+            return fail(digger_text(a, i), " has charges_out ", int(a.diggers[i].charges_out),
                         " but owns ", owned);
     }
     return ::testing::AssertionSuccess();
@@ -90,7 +145,9 @@
     std::vector<Event> events = arena.tick(inputs);
     // EXPECT rather than ASSERT records the failure and lets the test continue with the returned
     // events.
-    EXPECT_TRUE(arena_invariants_hold(arena));
+    // The streamed texts are built only when the check fails.
+    EXPECT_TRUE(arena_invariants_hold(arena)) << "inputs:" << inputs_text(inputs)
+                                              << "\nevents:" << events_text(events);
     return events;
 }
 
